The high-density display test says that at 100 % one picture pixel is one device pixel, but it checks this only by counting red pixels along the middle row of the grabbed view. A picture with the wrong height would pass, and the expected width of 64 is even, so a view that rounds to whole points would pass too. Please cover the full area of the picture, a picture with odd sides, and the conversion of a pointer position that falls on half a point. The existing checks should stay, because this scale is what keeps pictures sharp.

The present check at 100 % takes `cy` as half the height of the grabbed image, walks x along that one row, and expects `red` to be 64. That proves the horizontal extent on a single line. It says nothing about the vertical extent, and nothing about any other row.

The gap is easy to show with values. Suppose the view scaled the picture correctly across but by two downwards, so the red area came out 64 by 128 device pixels. The middle row would still hold 64 red pixels and the present check would pass. The same holds if some rows away from the middle were left unpainted. Measuring the rectangle around all red pixels gives 64 by 128 in the first case, which differs from 64 by 64, and counting all red pixels catches the second case, because the total falls below 4096.

The even width hides a second kind of error. On a display with a ratio of 2, a side of 64 device pixels is exactly 32 points, so code that rounds the picture to whole points gives the same result as code that really works in device pixels. A side of 65 is 32.5 points. Rounded to whole points it becomes 64 or 66 device pixels, never 65. A picture of 65 by 33 therefore separates the two behaviours on both axes, and its unequal sides would also reveal swapped axes.

I add a small helper, `FindRed`, that goes over the whole image and returns the bounding rectangle and the number of red pixels. I considered a second loop down the middle column, in the style of the row loop, but that needs a column known to cross the picture and still samples only one line. The bounding rectangle does not depend on where the picture sits in the window, and together with the count it shows that the area is filled without gaps. The row loop stays as it is, so no existing check is weakened. The helper compares with `QColor(255, 0, 0)` exactly as the loop does, so both agree on what counts as red.

Pointer positions belong to the same contract. The test already expects `DeviceClient()` to be twice the logical size, but it does not check that a widget point is converted by the same factor. `DevicePoint` is declared as returning a widget point in device pixels of the view, and it takes a `QPointF`, so half points can be passed in. With the ratio asserted to be 2.0, the point (10.5, 20.5) must become (21, 41). An implementation that dropped the fraction before scaling would give (20, 40). Both products are whole numbers, so the expectation does not depend on whether the conversion rounds or truncates its result.

The odd picture gets a test of its own instead of a second window in the first test. That way a failure names the case directly, and the first window's zoom steps cannot influence it. The cost is that the setup of the form and the red layer is repeated. A shared fixture would avoid this, but it would mean rewriting the opening of the existing test for just two cases. The new test also asserts the ratio of 2.0 before it measures, because without it the odd sides would prove nothing.

One assumption remains: the whole picture must fit in the viewport, or the rectangle would be clipped. The tallest picture here is 64 device pixels, which is 32 points, and the form is 600 points high with the picture window maximised, so there is probably ample room. Scanning every pixel of one grab per test is also cheap enough for a test of this size.

Nothing in the program itself has to change. The new test clears `modified` at its end, as the existing one does, so the picture is not left marked as changed. The only new includes are those for `QPointF` and `QRect`, which the added code uses directly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 
 #include <filesystem>
 
@@ -17,6 +19,24 @@
 
 namespace tintara {
 namespace {
+
+// The red part of a grabbed view: the rectangle around it and how many pixels are red.
+struct RedArea {
+  QRect bounds;
+  int count = 0;
+};
+
+RedArea FindRed(const QImage& shot) {
+  RedArea red;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (QColor(shot.pixel(x, y)) != QColor(255, 0, 0)) continue;
+      red.bounds |= QRect(x, y, 1, 1);
+      ++red.count;
+    }
+  }
+  return red;
+}
 
 TEST(HiDpi, ViewBufferIsInDevicePixels) {
   RecordingNotifySink notes;
@@ -32,6 +52,10 @@
   ASSERT_DOUBLE_EQ(w->View().devicePixelRatioF(), 2.0);
   const QSize logical = w->View().viewport()->size();
   EXPECT_EQ(w->View().DeviceClient(), logical * 2);
+  // Pointer positions use the same scale: half a point is a device pixel of its own.
+  const TPoint between = w->View().DevicePoint(QPointF(10.5, 20.5));
+  EXPECT_EQ(between.x, 21);
+  EXPECT_EQ(between.y, 41);
   // Zoomed out the paper fills its view buffer for the whole device-sized client.
   w->ZoomOut();
   QCoreApplication::processEvents();
@@ -46,6 +70,31 @@
   int red = 0;
   for (int x = 0; x < shot.width(); ++x) red += QColor(shot.pixel(x, cy)) == QColor(255, 0, 0) ? 1 : 0;
   EXPECT_EQ(red, 64);
+  // It is as high as it is wide, and filled without a gap.
+  const RedArea area = FindRed(shot);
+  EXPECT_EQ(area.bounds.size(), QSize(64, 64));
+  EXPECT_EQ(area.count, 64 * 64);
+  w->Doc().modified = false;
+}
+
+TEST(HiDpi, OddSidesShowEveryPicturePixel) {
+  RecordingNotifySink notes;
+  CAppProfile profile;
+  TMainForm form(profile, nullptr);
+  form.resize(800, 600);
+  form.show();
+  TDrawWindow* w = form.NewPicture(65, 33, 72, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_GE(w->Paper().NewLayer(w->Doc().Flow(), kModeNormal, 0xFFFF0000u, ""), 0);
+  w->showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_DOUBLE_EQ(w->View().devicePixelRatioF(), 2.0);
+  w->ZoomActual();
+  QCoreApplication::processEvents();
+  // Sides rounded to whole points would come out even.
+  const RedArea area = FindRed(w->View().viewport()->grab().toImage());
+  EXPECT_EQ(area.bounds.size(), QSize(65, 33));
+  EXPECT_EQ(area.count, 65 * 33);
   w->Doc().modified = false;
 }
 
